`checkText` compares a text's ink with the pictures around it by writing each test out twice, once across and once down. This applies to whether the ink starts on a picture, whether it leaves that picture and whether a picture covers it. The rounding slack is repeated by hand in these conditions, and the message about leaving a picture spells out three coordinate pairs piece by piece. A slip in one direction would be easy to miss. State each rule once for both directions, and keep the reported problems, their wording and their order exactly as they are.

`checkText` asks three questions about a text's ink and a picture: does the ink's top left corner lie on the picture, does the ink leave that picture, and does a picture drawn later overlap the ink. Each question is really about one axis at a time. The present code nevertheless writes both axes into every condition, so the corner test has four comparisons, the leaving test has four more, and the overlap test computes `w` and `h` with two mirrored expressions.

The risk lies in the mirroring. `ink.right()` has to pair with `under.right()`, `ink.bottom()` with `under.bottom()`, and `kSlack` has to be on the correct side each time. In the leaving test it is added to the picture's edge for the right and bottom, but to the ink's edge for the left and top. Both forms are correct today, but a reader has to check every term to know that, and a later change to the rule would have to be made in several places.

I introduce a small `Span` with `from` and `to`, the extent of a rectangle along one axis, and give it the three questions: `holds`, `leaves` and `overlaps`. `checkText` builds `inkX` and `inkY` once, and each condition then asks the same question of both axes. The slack for leaving and overlapping is stated inside `Span`, next to the comparison it belongs to. The check of the ink's size against the text's own box keeps its direct comparison, because it compares two sizes and not two positions.

Methods on `Box` would be the other natural home, but `Box` is a private struct declared in the class's header, and I want this to stay local to the implementation. A free function that takes a `Box` by name from the anonymous namespace would also run into that private access. A `Span` made of two doubles avoids both problems, and it removes the repetition per axis, which box-level helpers would only move elsewhere.

The boundaries need care. The corner test rejects with strict comparisons, so a corner exactly on an edge counts as on the picture; `holds` therefore uses `>=` and `<=`. `leaves` keeps `to > outer.to + kSlack` and `from + kSlack < outer.from` in exactly that arithmetic form. `overlaps` still subtracts the farther start from the nearer end and requires more than `kSlack`. The joining matters too: failing `holds` on either axis skips the picture, leaving on either axis is a problem, but covering needs an overlap on both axes.

Take ink running from 12 to 171 across, on a picture running from 10 to 170, with the vertical extent well inside. The present test compares 171 with 170 + 1 and reports nothing, and `inkX.leaves(underX)` makes the same comparison with the same result. If the ink ends at 172, both forms report it. For covering, take ink over 10 to 60 across and a later picture over 50 to 90. They share 10, which exceeds the slack of 1. If the ink runs from 20 to 40 down and the picture from 39 to 80, they share only 1 on that axis, so neither form reports a problem.

The message about leaving a picture has a similar repetition: three points are streamed with their own parentheses and commas. I add `point`, which formats one pair through a `std::ostringstream`, so a whole number such as 228 still prints without trailing zeros. Using `std::to_string` directly would change the text to 228.000000. With `point` in place, this message can be joined with `+` like its neighbours, and its wording stays the same character for character.

A test should pin the edges down on each axis separately: ink one pixel past a picture passes, and ink two pixels past it is reported, on the right and bottom sides. It should also cover a later picture that overlaps the ink by exactly one pixel on one axis, which passes, and one that overlaps by more than one pixel on both axes, which is reported. One exact comparison of the leaving message, with a fractional coordinate in it, would guard the formatting.

@@ -22,10 +22,28 @@
 // Rounding in the window's placing of a text: half a pixel either way.
 constexpr double kSlack = 1;
 
+// A rectangle's extent along one axis.
+struct Span {
+  double from = 0, to = 0;
+  bool holds(double at) const { return at >= from && at <= to; }
+  // Either end may pass `outer` by the slack.
+  bool leaves(const Span& outer) const { return to > outer.to + kSlack || from + kSlack < outer.from; }
+  // The overlap is the nearer end less the farther start: 10..60 and 50..90 share 10. It is
+  // negative when they are apart, and it must exceed the slack, so touching edges pass.
+  bool overlaps(const Span& other) const { return std::min(to, other.to) - std::max(from, other.from) > kSlack; }
+};
+
 // A stream writes 228 where std::to_string would write 228.000000.
 std::string size(double w, double h) {
   std::ostringstream out;
   out << w << " x " << h;
+  return out.str();
+}
+
+// A point as the messages give it, its numbers written as in size.
+std::string point(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
   return out.str();
 }
 
@@ -150,6 +168,7 @@
 void TextFitCheck::checkText(const std::string& where, const Screen& screen, std::size_t at) {
   const Drawn& text = screen[at];
   const Box& ink = text.ink;
+  const Span inkX{ink.x, ink.right()}, inkY{ink.y, ink.bottom()};
   // Up to one pixel over is accepted: in a box 160 wide, ink of 161 passes and 162 is reported.
   if (ink.w > text.box.w + kSlack || ink.h > text.box.h + kSlack) {
     problems_.push_back(where + " runs out of its " + size(text.box.w, text.box.h) + " box: the window draws it " +
@@ -159,16 +178,14 @@
   for (std::size_t i = at; i-- > 0;) {
     const Box& under = screen[i].box;
     if (screen[i].symbol->kind != SymbolKind::Picture) continue;
+    const Span underX{under.x, under.right()}, underY{under.y, under.bottom()};
     // The ink's top left corner alone decides which picture the text stands on; if it lies outside
     // this one, the search goes on further down.
-    if (ink.x < under.x || ink.x > under.right() || ink.y < under.y || ink.y > under.bottom()) continue;
-    if (ink.right() > under.right() + kSlack || ink.bottom() > under.bottom() + kSlack || ink.x + kSlack < under.x ||
-        ink.y + kSlack < under.y) {
-      std::ostringstream out;
-      out << where << " leaves the picture '" << screen[i].placed << "' it stands on: drawn from (" << ink.x << ", "
-          << ink.y << ") to (" << ink.right() << ", " << ink.bottom() << "), the picture ends at (" << under.right()
-          << ", " << under.bottom() << ")";
-      problems_.push_back(out.str());
+    if (!underX.holds(ink.x) || !underY.holds(ink.y)) continue;
+    if (inkX.leaves(underX) || inkY.leaves(underY)) {
+      problems_.push_back(where + " leaves the picture '" + screen[i].placed + "' it stands on: drawn from " +
+                          point(ink.x, ink.y) + " to " + point(ink.right(), ink.bottom()) + ", the picture ends at " +
+                          point(under.right(), under.bottom()));
     }
     // Stops at the first match even when the text fits, so a button's label is held to the
     // button's face and not to the panel behind it.
@@ -177,13 +194,9 @@
   for (std::size_t i = at + 1; i < screen.size(); ++i) {
     const Box& over = screen[i].box;
     if (screen[i].symbol->kind != SymbolKind::Picture) continue;
-    // The overlap is the nearer right edge less the farther left one: ink over 10..60 and a
-    // picture over 50..90 share 10. It is negative when they are apart, and both directions must
-    // exceed the slack, so touching edges pass. A picture counts with its whole rectangle,
-    // see-through parts included.
-    const double w = std::min(ink.right(), over.right()) - std::max(ink.x, over.x);
-    const double h = std::min(ink.bottom(), over.bottom()) - std::max(ink.y, over.y);
-    if (w > kSlack && h > kSlack) {
+    // Both directions must overlap. A picture counts with its whole rectangle, see-through parts
+    // included.
+    if (inkX.overlaps({over.x, over.right()}) && inkY.overlaps({over.y, over.bottom()})) {
       problems_.push_back(where + " lies under the picture '" + screen[i].placed + "' drawn over it");
     }
   }
